The profile header on the user's own page uses fixed positions in its name and numbers rows. The level badge and the rank label share part of the same strip, so a long rank is drawn over the badge. The badge also sits far from a short name, and a large win or loss count is cut off. Where the page is wider than 320, rank and points stop well short of the right edge. Please make both rows fit their texts and the header's width, so the profile stays readable. Texts, colours and tags must stay as they are.

buildHeader gives every label of the profile a literal QRect, and these rectangles only work together for a header 320 wide with short texts. The panel and the friends key are sized from width(), so the header is already half adaptive. The labels between them are not.

The clearest fault is in the name row. The badge sits at x 210 with a width of 36, so it reaches 246. The rank label starts at 220 and is 86 wide, so the two share the strip from 220 to 246. The rank label is right-aligned and created after the badge, so a rank text wider than 60 is painted over the badge.

Take a header 320 wide and rank 12345, whose text is "第12345名". If a Chinese character takes about 14 pixels and a bold digit about 8, the text is about 68 wide. It then starts near x 238 and covers the last 8 pixels or so of the badge. "未上榜" is about 42 wide and starts near 264, so the fault stays hidden for a user without a rank.

The same row has a second weakness. The name label is always 120 wide and the badge always starts at 210, so a name of about 64 pixels ends near 152 and its badge floats almost 60 pixels further on. The badge says something about the name, so it should follow the name directly.

The numbers row has the related problem of fixed columns. Wins and losses get 60 pixels each, and a six-digit count with its caption needs about 66 under the same glyph estimate, so the last digit is cut. The third weakness is the right edge: rank and points both end at 306. That is 14 short of the edge at width 320, but 108 short at width 414.

Changing the constants would only move the collision to another length of text. The positions have to come from the texts and from the actual width, and they have to be computed again when either changes. The texts change in two places, showUser and the "rank" branch of requestUserInfoFinished, and a reply may carry either key without the other.

I put the layout into a QWidget subclass local to this file, ProfileHeader, which creates the parts and places them. m_headerView is a plain QWidget pointer, so the page's declaration stays as it is and the existing label members simply point at the parts. A QHBoxLayout per row would also adapt, but the badge and the name have different heights and offsets, and the numbers row needs minimum columns. A few lines of arithmetic keep today's vertical positions exactly.

For the name row, the rank is measured first and takes exactly the width it needs at the right edge. The badge keeps its 36 pixels, and the name gets what remains, up to its own text width. The rank has priority because a number that loses its leading digits is wrong, whereas a shortened name is still recognisable. With rank 12345 at width 320 the name may use about 106 pixels, and with "未上榜" about 132, compared with a flat 120 today.

In the same example with the 64-pixel name, the new lines put the badge at 156 to 192 and the rank at about 238 to 306, so nothing overlaps. At width 414 the right limit becomes 400 and the rank ends there. The friends key is still width minus 32, which is 382, exactly as the present code computes it.

For the numbers row I keep 60 as the minimum column width and 2 as the gap. When both counts fit, wins start at 88, losses at 150 and points at 212. At width 320 the points label then gets 306 minus 212, which is the 94 it has now. That matters because the ordinary case should look the same; a column only moves when a count really needs more room.

Measuring uses QLabel::sizeHint rather than font metrics on the text. It polishes the widget first and includes the label's own margins, so the result holds whichever way the helper label() applies the font. I considered eliding a long name with an ellipsis, but that would change what the label's text() returns, and the full name would then have to be stored somewhere for the next placement. A name that is too long is therefore still clipped by its label, as it is today.

There are limits at the extremes. A rank of 19 digits would leave less room than the badge needs, so the name width is bounded at 0 instead of going negative. If both counts and the points are huge at once, the points label gets what is left and clips. I accept that, because the alternative is a smaller font or a second line.

The header also places its parts in resizeEvent. It is hidden while it is built, and Qt defers the resize event of a hidden widget until it is shown, so the constructor calls placeParts itself. If the table gives its header view another width, the panel and key follow as well; whether it ever does is probably a matter of its section layout, but the code no longer depends on that.

The casts in showUser and in the rank branch are safe because buildHeader is where m_headerView is assigned, and it always assigns a ProfileHeader. Both places already dereference labels made there, so they rely on nothing new. Existing tests find the rank label through tag 105 under headerView() and compare its text with rankText; the tags, the parent chain and the texts all stay, so that check keeps its meaning.

A new test should feed a reply with a short name and a five-digit rank, then assert that the badge's right edge is left of the rank label and that the badge begins just after the name. A second case should use a six-digit win count and check that the win label is at least as wide as its size hint and that the loss label starts after it. A third should build the page wider than 320 and check that rank and points both end 14 pixels before the header's edge. Comparing against size hints instead of literal pixels keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * replaces or extends m_tableData, depending on the pull direction. A rename starts at a cell's
  * edit key, goes through one reused input panel and ends by changing the matching rows in place.
  * Loading and renaming share m_bReqFinished, so each has to set it back to true on every outcome,
- * or both stay blocked.
+ * or both stay blocked. The header places its parts from its width and their texts, so code that
+ * changes a text in its name or numbers row has it place them again.
  */
 #include "pk/StockTeamPKMyPage.h"
 
@@ -26,6 +27,109 @@
 #include <QPushButton>
 
 using teampkviews::label;
+
+namespace {
+
+// The profile above the teams. Its name row (name, badge, rank) and numbers row (wins, losses,
+// points) run from the avatar to the right margin and share that width out by their texts.
+class ProfileHeader : public QWidget {
+public:
+    ProfileHeader(int headerWidth, QWidget *parent);
+
+    // To be called after a text of either row has changed.
+    void placeParts();
+
+    teampkviews::Panel *panel = nullptr;
+    QMXHeadView *avatar = nullptr;
+    QLabel *name = nullptr;
+    QLabel *badge = nullptr;
+    QLabel *rank = nullptr;
+    QLabel *win = nullptr;
+    QLabel *lost = nullptr;
+    QLabel *points = nullptr;
+    QLabel *rate = nullptr;
+    QPushButton *friends = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    static constexpr int RowLeft = 88;
+    static constexpr int RightMargin = 14;
+    static constexpr int NameGap = 4;
+    static constexpr int BadgeWidth = 36;
+    static constexpr int ColumnGap = 2;
+    static constexpr int ColumnMinWidth = 60;
+
+    void placeNameRow(int right);
+    void placeNumbersRow(int right);
+};
+
+ProfileHeader::ProfileHeader(int headerWidth, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("headerView"));
+    resize(headerWidth, StockTeamPKMyPage::HeaderHeight);
+    panel = new teampkviews::Panel(this);
+    avatar = new QMXHeadView(QRect(16, 14, 60, 60), panel);
+    ui::setTag(avatar, 104);
+    // The labels made with an empty frame get theirs in placeParts.
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+    name = label(panel, 100, QRect(), 16, pk::colors::teamZero, true);
+    badge = label(panel, 109, QRect(), 10, pk::colors::teamZero);
+    rank = label(panel, 105, QRect(), 14, pk::colors::teamLevel3, true, toRight);
+    win = label(panel, 101, QRect(), 14, pk::colors::teamRise);
+    lost = label(panel, 102, QRect(), 14, pk::colors::teamFall);
+    points = label(panel, 106, QRect(), 14, pk::colors::teamLevel3, false, toRight);
+    label(panel, 0, QRect(RowLeft, 68, 80, 20), 13, pk::colors::teamMeta)->setText(QStringLiteral("平均收益率"));
+    rate = label(panel, 103, QRect(168, 66, 100, 24), 17, pk::colors::teamZero, true);
+    // Shows "未上榜" until a reply brings a rank, and keeps it if none does.
+    rank->setText(StockTeamPKMyPage::rankText(0));
+    friends = new QPushButton(QStringLiteral("好友排行 ›"), panel);
+    friends->setObjectName(QStringLiteral("friendSortButton"));
+    friends->setFont(ui::systemFont(13, true));
+    friends->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(40,64,84); border-radius: 4px; }"));
+    // A hidden widget gets its resize event only when it is shown, so the first placing is done here.
+    placeParts();
+}
+
+void ProfileHeader::placeParts()
+{
+    // The panel stops 8 short of the header's 132, at 124, which leaves a gap above the first
+    // team. The friends key ends at 92 + 26 = 118, still inside it.
+    panel->setGeometry(0, 0, width(), StockTeamPKMyPage::HeaderHeight - 8);
+    friends->setGeometry(16, 92, width() - 32, 26);
+    placeNameRow(width() - RightMargin);
+    placeNumbersRow(width() - RightMargin);
+}
+
+void ProfileHeader::placeNameRow(int right)
+{
+    // The rank comes first: a clipped number would be a wrong one, a clipped name is still a name.
+    const int rankWidth = rank->sizeHint().width();
+    const int room = right - rankWidth - NameGap - BadgeWidth - NameGap - RowLeft;
+    const int nameWidth = qMin(name->sizeHint().width(), qMax(0, room));
+    name->setGeometry(RowLeft, 14, nameWidth, 22);
+    badge->setGeometry(RowLeft + nameWidth + NameGap, 17, BadgeWidth, 16);
+    rank->setGeometry(right - rankWidth, 14, rankWidth, 22);
+}
+
+void ProfileHeader::placeNumbersRow(int right)
+{
+    // The columns keep their places until a count outgrows its own.
+    const int winWidth = qMax(ColumnMinWidth, win->sizeHint().width());
+    const int lostLeft = RowLeft + winWidth + ColumnGap;
+    const int lostWidth = qMax(ColumnMinWidth, lost->sizeHint().width());
+    const int pointsLeft = lostLeft + lostWidth + ColumnGap;
+    win->setGeometry(RowLeft, 42, winWidth, 20);
+    lost->setGeometry(lostLeft, 42, lostWidth, 20);
+    points->setGeometry(pointsLeft, 42, qMax(0, right - pointsLeft), 20);
+}
+
+} // namespace
 
 StockTeamPKMyPage::StockTeamPKMyPage(QWidget *parent) : StockTeamPKTeamListVC(QStringLiteral("我的主页"), parent)
 {
@@ -72,32 +176,19 @@
 
 void StockTeamPKMyPage::buildHeader()
 {
-    m_headerView = new QWidget(this);
-    m_headerView->setObjectName(QStringLiteral("headerView"));
-    m_headerView->resize(width(), HeaderHeight);
-    m_headerView->hide();
-    auto *panel = new teampkviews::Panel(m_headerView);
-    // The panel stops 8 short of the header's 132, at 124, which leaves a gap above the first
-    // team. The friends key ends at 92 + 26 = 118, still inside it.
-    panel->setGeometry(0, 0, width(), HeaderHeight - 8);
-    m_avatar = new QMXHeadView(QRect(16, 14, 60, 60), panel);
-    ui::setTag(m_avatar, 104);
-    m_name = label(panel, 100, QRect(88, 14, 120, 22), 16, pk::colors::teamZero, true);
-    m_badge = label(panel, 109, QRect(210, 17, 36, 16), 10, pk::colors::teamZero);
-    m_rankLabel = label(panel, 105, QRect(220, 14, 86, 22), 14, pk::colors::teamLevel3, true, Qt::AlignRight | Qt::AlignVCenter);
-    m_win = label(panel, 101, QRect(88, 42, 60, 20), 14, pk::colors::teamRise);
-    m_lost = label(panel, 102, QRect(150, 42, 60, 20), 14, pk::colors::teamFall);
-    m_points = label(panel, 106, QRect(212, 42, 94, 20), 14, pk::colors::teamLevel3, false, Qt::AlignRight | Qt::AlignVCenter);
-    label(panel, 0, QRect(88, 68, 80, 20), 13, pk::colors::teamMeta)->setText(QStringLiteral("平均收益率"));
-    m_rate = label(panel, 103, QRect(168, 66, 100, 24), 17, pk::colors::teamZero, true);
-    // Shows "未上榜" until a reply brings a rank, and keeps it if none does.
-    m_rankLabel->setText(rankText(0));
-    auto *friends = new QPushButton(QStringLiteral("好友排行 ›"), panel);
-    friends->setObjectName(QStringLiteral("friendSortButton"));
-    friends->setGeometry(16, 92, width() - 32, 26);
-    friends->setFont(ui::systemFont(13, true));
-    friends->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(40,64,84); border-radius: 4px; }"));
-    connect(friends, &QPushButton::clicked, this, [this] { pageToOrBackWithName(QStringLiteral("StockTeamPKFriendRankVC")); });
+    auto *header = new ProfileHeader(width(), this);
+    header->hide();
+    // Always a ProfileHeader, which the casts in showUser and requestUserInfoFinished rely on.
+    m_headerView = header;
+    m_avatar = header->avatar;
+    m_name = header->name;
+    m_badge = header->badge;
+    m_rankLabel = header->rank;
+    m_win = header->win;
+    m_lost = header->lost;
+    m_points = header->points;
+    m_rate = header->rate;
+    connect(header->friends, &QPushButton::clicked, this, [this] { pageToOrBackWithName(QStringLiteral("StockTeamPKFriendRankVC")); });
 }
 
 void StockTeamPKMyPage::showUser(const VsGameUser &user)
@@ -108,6 +199,7 @@
     m_lost->setText(QStringLiteral("负:%1").arg(user.lost));
     setLabelValue(m_rate, user.rate);
     m_points->setText(QStringLiteral("积分:%1").arg(user.myPoint));
+    static_cast<ProfileHeader *>(m_headerView)->placeParts();
 }
 
 void StockTeamPKMyPage::requestUserInfo(qint64 page)
@@ -146,6 +238,8 @@
         } else if (it.key() == QLatin1String("rank")) {
             m_rank = QMXBaseParserJson::integerParser(map, it.key());
             m_rankLabel->setText(rankText(m_rank));
+            // A reply may bring a rank without a user, so this does not wait for showUser.
+            static_cast<ProfileHeader *>(m_headerView)->placeParts();
         }
     }
     // Without teams the method ends before m_tableData is touched, though the profile and rank
